CopyGroupFrom is meant to append a copy of a group, but the copy loses the source group's material. It keeps the type, cull mode, vector, name, texture and vertices, yet it always ends up with the default material, and the call still returns success. Anyone who assembles a mesh from groups of other records therefore gets wrongly lit groups with no sign that anything went missing. A copied group should have the same material values as its source, including when a record copies one of its own groups. Groups made with AddGroups or Create should still start with the default material.

CopyGroupFrom reads the source group's vector, texture flags and texture format, then has AddGroups append one group to the destination and fills it with vertices. The material never takes part in this. AddGroups writes kDefaultRawMaterial into the slot of each group it appends, and nothing between that call and the vertex loop replaces it. The function can therefore return success although the appended group differs from its source in every material value that is not the default one.

AddGroups itself is behaving correctly. A group that is built from scratch needs a defined starting material, and its signature has no parameter through which a caller could pass another one. Giving it such a parameter would change a virtual method that the mesh writer tool and the tests call with the present arguments. The correction belongs in CopyGroupFrom, which is the function that knows the source group. It can let AddGroups write the default and then overwrite that one slot with the source's values.

The order of reading and writing matters because the source may be the destination record itself, as the comment at the top of the function says. In that case AddGroups can grow the material array and move it, so a pointer into the source's materials taken beforehand could be dangling afterwards. For this reason I copy the values into a local array of kRawMaterialFloats floats before AddGroups runs. The destination slot has to be looked up the other way round, through m_pData after AddGroups has returned, because the record may not even exist before the call. The index comes from added, which is computed before the group count rises, so it names the new group.

Take a source whose group 0 has 0.5 in all of its material floats, and copy it into an object that has no record yet. With the present lines added is 0, AddGroups fills slot 0 from kDefaultRawMaterial, and the values of 0.5 are lost. With the new lines the local array holds 0.5 in each element, AddGroups still writes the default first, and slot 0 then receives the 0.5 values. If the source group has the default material, the result is the same before and after the change.

For a copy within one record, suppose the record has two groups and group 1 has the custom material. Then added is 2, and the new material begins at float 2 * kRawMaterialFloats. The local array was filled from float kRawMaterialFloats onwards before anything could move, so the values are right whether or not the array was reallocated. Groups 0 and 1 are not written by the material step, because it only touches the slot at added.

The expression for a group's material slot already stands in AllocateRecord and in AddGroups, and CopyGroupFrom would need it twice more. I prefer to put the address calculation and the copying into two small file-local helpers, GroupMaterial and CopyMaterial, and use them in all of these places. Both existing loops keep writing the same default values to the same slots, so new groups start exactly as they do now. The helpers stay in the anonymous namespace, so the header does not need to change.

I also want a comment above CopyGroupFrom that says what a copy consists of, since the missing material was easy to overlook. It should say as well that ranges, ids and indices wait for FinishGroups and that modifiers are not copied. Modifiers are separately owned objects, so copying their pointers would make two groups share one object. Duplicating them is a different task, and I leave it out.

A test should give a source group a material in which each float is different, copy it into another object, and compare all kRawMaterialFloats values with the source. A second case should copy a group within its own record often enough to make the arrays grow, and then check both the original and the copies. A third should call AddGroups after a copy and confirm that the new group has kDefaultRawMaterial. The existing test that copies group 0 of a record into itself expects 0 as the result, and the material step adds no new way for the call to fail.

@@ -63,6 +63,17 @@
   size_t length = std::strlen(name);
   if (length >= kRawNameSize) length = kRawNameSize - 1;
   std::memcpy(*slot, name, length);
+}
+
+// The first of the kRawMaterialFloats values that belong to one group. The pointer is good only
+// until the group arrays grow, since they may move then.
+float* GroupMaterial(const C3DObjectRawData* data, UINT group) {
+  return data->materials + size_t(group) * kRawMaterialFloats;
+}
+
+// Copies one whole material. The two blocks must not overlap.
+void CopyMaterial(float* slot, const float* material) {
+  std::memcpy(slot, material, kRawMaterialFloats * sizeof(float));
 }
 
 // These values reach the caller only when no vertex is added, as the first vertex replaces both
@@ -163,9 +174,7 @@
     data->textureFormats = static_cast<DWORD*>(ENGINE_CALLOC(groupCount, 4));
     ok = data->groups && data->materials && data->groupVectors && data->groupNames && data->textureNames &&
          data->textureFlags && data->textureFormats;
-    for (UINT g = 0; ok && g < groupCount; ++g) {
-      std::memcpy(data->materials + size_t(g) * kRawMaterialFloats, kDefaultRawMaterial, sizeof kDefaultRawMaterial);
-    }
+    for (UINT g = 0; ok && g < groupCount; ++g) CopyMaterial(GroupMaterial(data, g), kDefaultRawMaterial);
   }
   if (!ok) {
     FreeRecord(data);
@@ -342,7 +351,7 @@
     CopyName(&d->textureNames[g], nullptr);
     d->textureFlags[g] = 0;
     d->textureFormats[g] = 0;
-    std::memcpy(d->materials + size_t(g) * kRawMaterialFloats, kDefaultRawMaterial, sizeof kDefaultRawMaterial);
+    CopyMaterial(GroupMaterial(d, g), kDefaultRawMaterial);
     if (d->modifiers) {
       // FreeRecord hands the whole table on for release, so the slots of a new group must not keep
       // the undefined bytes that realloc leaves.
@@ -396,6 +405,9 @@
   return RESULT_OK;
 }
 
+// The copy takes over the type, cull mode, vector, name, texture, material and vertices of the
+// source group. Its range, id and indices are left to FinishGroups, and modifiers are not copied,
+// because each of them is owned by the one record that holds it.
 HRESULT C3DObjectRaw::CopyGroupFrom(UINT group, C3DObjectRaw* source) {
   if (!source || !source->m_pData || group >= source->m_pData->groupCount) return RESULT_FAIL;
   // Copies of the source's values are taken before each step: the source may be this record, whose
@@ -416,11 +428,17 @@
   const float* vector = source->m_pData->groupVectors + 3 * size_t(group);
   DWORD flags = source->m_pData->textureFlags[group];
   DWORD format = source->m_pData->textureFormats[group];
+  // The values themselves are kept, not a pointer to them: AddGroups may move the source's array.
+  float material[kRawMaterialFloats];
+  CopyMaterial(material, GroupMaterial(source->m_pData, group));
   // The index the new group will get, taken before AddGroups raises the count.
   UINT added = m_pData ? m_pData->groupCount : 0;
   if (AddGroups(1, record.primitiveType, record.cullMode, vector[0], vector[1], vector[2], name) < 0) {
     return RESULT_FAIL;
   }
+  // AddGroups has given the new group the default material, which the source's now replaces. The
+  // slot is looked up only here, as the record may have been made or its arrays moved just above.
+  CopyMaterial(GroupMaterial(m_pData, added), material);
   for (INT k = 0; k < record.vertexCount; ++k) {
     const C3DObjectRawData* s = source->m_pData;
     size_t i = size_t(record.firstVertex) + size_t(k);
